When a preparation step of the effects output test fails, the test records the failure but carries on with what that step left behind: an unopened file's facts, an item without its clip, an empty picture, or a conversion that never ended. The real cause is then buried under later failures or lost in a crash of the test program.

A step whose result the rest depends on should end the running test at that point with its own reason, including the engine's message when a conversion fails. The checks that pass today must keep passing.

The weakness is in how this test treats its own preparation. Opening the source, putting the effects on the item, building the options, converting and reading the result back are all checked with `EXPECT_` macros, which record a failure and continue. That suits independent comparisons, but these steps feed each other, so what follows a failed one works on values that mean nothing.

The clearest case is in `convert`. It expects `item.Clip && item.Clip->Enabled && item.Crop && item.Crop->Enabled`, and two lines later it executes `clip = *item.Clip`. If the editor leaves no clip on the item, `item.Clip` is null: the expectation records the failure, and the assignment then dereferences the null pointer. The message that would explain the problem competes with a crash, which can also take down the other tests of the same program.

Reading files back has the same shape. Suppose the output decodes to 256x192 with `CropLeft` 64 and `CropTop` 48, but decoding the source fails. `Read` records that and returns an `Output` whose `first` is still 0x0. The row comparison then starts by asking this empty bitmap for the pixel at column 64, row 68, and repeats that for 256 columns. `FactsOf` likewise hands on the facts of a decoder that never opened its file, and those facts reach `AttachSource` and the editor.

The simplest repair in the test framework's own terms is to use `ASSERT_` for the steps that others depend on. Those macros return from the enclosing function without a value, so `FactsOf`, `Read` and `convert` have to return void. The first two then fill a reference parameter. `convert` already fills `out`, and its returned path was just `out.FileName`, so its callers can take the path from there.

An `ASSERT_` leaves only the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE` around each call to stop as well. I considered throwing an exception from the helpers instead, which would let them keep their return values. But it would bring in a second failure style beside the macros that the file already uses, and the framework would report an escaped exception less directly than a failed assertion with its line.

In `SetUp` the same wrapper belongs around `testsupport::LoadEngine()`, because that helper asserts internally and its fatal failure does not by itself stop `SetUp`. I also want to check the temporary folder there: if `dir` could not be created, `dir.path()` is no usable output folder, and the test would only learn of it when building the options or writing the file. A fatal failure in `SetUp` keeps the test body from running, which is what I want in all of these cases.

`FactsOf` gets two checks beyond opening. A source with no known length gives a duration of -1 or another negative marker, and the editor cannot lay a clip from 2 s to 5 s on such a track. A source without video gives nothing to crop or mark. The fixture satisfies both conditions, since the test already clips it and reads pictures from it, so the checks `info.Duration > 0` and a positive `VideoStreamCount` change nothing for it. I stay with a bare lower bound on the length instead of demanding 5 s, because the clip checks already judge the range itself.

The profile needs a change of order. Today the result of `FindProfile` goes straight into `ApplyProfile`, and `item.Profile` is compared with null only afterwards. `FindProfile` returns null when the catalog has no such id, so the check comes too late to protect the call. I look the profile up first, assert that it exists, and after applying it require that the item holds that same profile, which is at least as strict as the present comparison with null.

The editor step needs some care. The item is a local of `convert`, and the adapter holds its address while the editor works. Wrapping `EditWithTheEditor` in `ASSERT_NO_FATAL_FAILURE` would return before `ws.SetCurrentItem(nullptr)` and leave the adapter pointing at a destroyed item. So I let the call finish, clear the current item, and only then assert that `HasFatalFailure()` is false. After that come the clip, the crop and the watermark, with clip and crop checked separately so that the message says which one is missing.

Once returning early is normal, the order of the locals around the encoder matters more. At present `encoder` is declared before `final` and `finished`, so the two flags are destroyed first, while the termination handler holds references to them. The encoder's destructor shuts it down and stops its tasks, and a termination may probably still be delivered while that happens. If the 60 s wait has run out with the task still going, the handler could write to flags that no longer exist. Declaring the flags ahead of the encoder makes them outlive it, and the same holds for any other state the handler writes.

A task that ends badly also says very little today: `EXPECT_TRUE(finished)` reports only that a flag is false. The termination record carries `ExceptionMsg`, so the handler can keep it in a `problem` string and the assertion can print it. The string is not atomic, so its order matters: the handler writes it for the task's own event, and the event with index -1, which sets `final`, comes last. The test reads `problem` only after it has seen `final`, so the read does not race with the write. When the wait runs out, the wait's own assertion returns first and the string is not read.

In the test body the crop values are used as pixel offsets, so a wrong one must not reach the loop. An unset crop is -1 in the options record, and a `CropLeft` of -1 would make the first column of the row comparison -1. `ASSERT_NEAR` keeps the present tolerance of 4 around 64 and 48 and stops the test before that. The output's width and height become assertions as well, so with a `CropTop` of at most 52 the output has at least 188 rows and row 20 is certain to exist.

The source picture needs its own bounds, since nothing compares its size with the offsets. The loop reads columns up to the output's width plus `CropLeft`, and row 20 plus `CropTop`. With 256, 64 and 48 that means the source must be at least 320 wide and more than 68 high, which a 320x240 picture meets. I assert exactly those two conditions, because they are what the loop needs.

For a healthy run the sequence of conversions and reads is the same, and the tolerances and the row threshold of nine tenths stay as they are. I do not want to provoke these failures in a test case of their own: each would need a broken fixture, catalog or editor, and would test the scaffolding more than the effects. What should be checked is that the existing case still passes, and that a source name which does not exist, tried by hand, ends the test in `SetUp` with the decoder's message.

@@ -24,21 +24,25 @@
 
 namespace {
 
-// A failed open is reported as a failure of the running test, but the function goes on and returns
-// whatever the decoder then gives.
-TSourceFacts FactsOf(const QString& path) {
+// The helpers below end with a fatal failure at the first step that goes wrong. That leaves only
+// the helper itself, so they are called through ASSERT_NO_FATAL_FAILURE, which stops the caller
+// too.
+
+// Fills facts from the file, which must open, have a known length and hold video: without these
+// there is nothing to clip or crop.
+void FactsOf(const QString& path, TSourceFacts& facts) {
     ffe::TFFDecoder decoder;
-    EXPECT_TRUE(decoder.OpenFile(path.toStdString())) << decoder.LastError();
+    ASSERT_TRUE(decoder.OpenFile(path.toStdString())) << decoder.LastError();
     ffe::TFileStreamInfo info;
     decoder.GetFileStreamInfo(info);
-    TSourceFacts facts;
+    ASSERT_GT(info.Duration, 0) << path.toStdString() << " has no known length";
+    ASSERT_GT(decoder.Summary().VideoStreamCount, 0) << path.toStdString() << " has no video";
     facts.FileName = path;
     facts.InfoText = QString::fromStdString(decoder.GetFileInfoText());
     facts.Duration = info.Duration;
     facts.VideoStreamCount = decoder.Summary().VideoStreamCount;
     facts.FirstVideoWidth = decoder.Summary().FirstVideoWidth;
     facts.FirstVideoHeight = decoder.Summary().FirstVideoHeight;
-    return facts;
 }
 
 struct Output {
@@ -49,16 +53,16 @@
 
 // Only the first decoded picture is kept, so pictures of two files are compared at their
 // respective beginnings.
-Output Read(const std::string& path) {
-    Output o;
+void Read(const std::string& path, Output& o) {
     ffe::TFFDecoder decoder;
-    EXPECT_TRUE(decoder.OpenFile(path)) << decoder.LastError();
+    ASSERT_TRUE(decoder.OpenFile(path)) << decoder.LastError();
     ffe::TFileStreamInfo info;
     decoder.GetFileStreamInfo(info);
     o.duration = info.Duration;
-    EXPECT_TRUE(decoder.DecodeNextFrame(-1)) << decoder.LastError();
-    EXPECT_TRUE(decoder.CopyToBitmap(o.first)) << decoder.LastError();
-    return o;
+    ASSERT_TRUE(decoder.DecodeNextFrame(-1)) << decoder.LastError();
+    ASSERT_TRUE(decoder.CopyToBitmap(o.first)) << decoder.LastError();
+    // An empty bitmap has no pixel to compare.
+    ASSERT_FALSE(o.first.empty()) << path << ": the first picture is empty";
 }
 
 // convert() can run more than once in a test. Each run overwrites clip, but mark is written only
@@ -67,24 +71,30 @@
 protected:
     void SetUp() override {
         App();
-        testsupport::LoadEngine();
+        ASSERT_NO_FATAL_FAILURE(testsupport::LoadEngine());
         ASSERT_TRUE(ws.Loaded) << ws.LoadError.toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         source = QString::fromStdString(testsupport::Fixture("rv20_long.rm"));
-        facts = FactsOf(source);
+        ASSERT_NO_FATAL_FAILURE(FactsOf(source, facts));
     }
-    // The item edited in the editor, converted; the output's path.
-    std::string convert(const EditedEffects& what, ffe::TOutputOptions& out) {
+    // The item edited in the editor, converted; the output's path is then out.FileName.
+    void convert(const EditedEffects& what, ffe::TOutputOptions& out) {
+        TProfile* profile = FindProfile(ws, QStringLiteral("P101"));
+        ASSERT_NE(profile, nullptr) << "the catalog has no profile P101";
         TMediaInfo item;
         AttachSource(item, facts);
-        ApplyProfile(item, FindProfile(ws, QStringLiteral("P101")));
-        EXPECT_NE(item.Profile, nullptr);
+        ApplyProfile(item, profile);
+        ASSERT_EQ(item.Profile, profile);
         item.VideoBitrate = QStringLiteral("4000K");
         ws.SetCurrentItem(&item);
         EditWithTheEditor(ws, facts.Duration, what);
-        // The item is local to this call, so the adapter must not keep its address.
+        // The item is local to this call, so the adapter must not keep its address. That holds
+        // for a failed edit too, which is therefore looked at only afterwards.
         ws.SetCurrentItem(nullptr);
-        EXPECT_TRUE(item.Clip && item.Clip->Enabled && item.Crop && item.Crop->Enabled);
-        EXPECT_EQ(bool(item.WaterMark), what.watermark);
+        ASSERT_FALSE(HasFatalFailure()) << "the editor did not get through its steps";
+        ASSERT_TRUE(item.Clip && item.Clip->Enabled);
+        ASSERT_TRUE(item.Crop && item.Crop->Enabled);
+        ASSERT_EQ(bool(item.WaterMark), what.watermark);
         clip = *item.Clip;
 
         // The picture size asked for is the cropped one, so that the output
@@ -93,25 +103,31 @@
         // Built twice. This pass turns the crop's percentages into pixels, from which item.Size is
         // set: 64 off the left and 48 off the top give 256x192. The second pass then starts from
         // cleared options and takes that size in.
-        EXPECT_TRUE(BuildOutputOptions(item, dir.path(), DefaultRandomLetters(), out, error))
+        ASSERT_TRUE(BuildOutputOptions(item, dir.path(), DefaultRandomLetters(), out, error))
             << error.toStdString();
         item.Size = QStringLiteral("%1x%2").arg(320 - out.CropLeft - out.CropRight)
                         .arg(240 - out.CropTop - out.CropBottom);
         out = {};
-        EXPECT_TRUE(BuildOutputOptions(item, dir.path(), DefaultRandomLetters(), out, error))
+        ASSERT_TRUE(BuildOutputOptions(item, dir.path(), DefaultRandomLetters(), out, error))
             << error.toStdString();
         ffe::TInputOptions in = BuildInputOptions(item, facts);
+        // Atomic because the callback may write them on a different thread from the one that
+        // waits. What the callback writes is declared before the encoder and so outlives it: when
+        // the wait below runs out, the encoder is destroyed with its task still running, and the
+        // callback may be called once more.
+        std::atomic<bool> final{false}, finished{false};
+        // Why the task failed; written before final is set, read only once final was seen.
+        std::string problem;
         ffe::TFFEncoder encoder;
-        // Atomic because the callback may write them on a different thread from the one that
-        // waits.
-        std::atomic<bool> final{false}, finished{false};
         // TaskIndex -1 ends the wait; any other index brings the outcome of the task itself, which
         // is checked afterwards.
         encoder.OnTerminate.Set([&](ffe::TCustomEncoder&, const ffe::TTerminateInfo& info) {
-            if (info.TaskIndex == -1)
+            if (info.TaskIndex == -1) {
                 final = true;
-            else
+            } else {
+                problem = info.ExceptionMsg;
                 finished = info.Finished;
+            }
         });
         if (item.WaterMark) {
             mark = WaterMarkSnapshot(*item.WaterMark);
@@ -124,12 +140,11 @@
             });
         }
         const int task = encoder.AddTask(source.toStdString(), &in);
-        EXPECT_GE(task, 0) << encoder.LastError();
-        EXPECT_TRUE(encoder.SetOutputFile(task, out.FileName, &out)) << encoder.LastError();
+        ASSERT_GE(task, 0) << encoder.LastError();
+        ASSERT_TRUE(encoder.SetOutputFile(task, out.FileName, &out)) << encoder.LastError();
         encoder.StartTask(1);
-        EXPECT_TRUE(WaitFor([&] { return final.load(); }, 60s));
-        EXPECT_TRUE(finished);
-        return out.FileName;
+        ASSERT_TRUE(WaitFor([&] { return final.load(); }, 60s)) << "the conversion did not end";
+        ASSERT_TRUE(finished) << problem;
     }
 
     TPfDataAdapter ws;
@@ -142,8 +157,11 @@
 
 TEST_F(EffectsOutput, TheOutputIsClippedCroppedAndMarked) {
     ffe::TOutputOptions marked, plain;
-    const Output a = Read(convert({true}, marked));
-    const Output b = Read(convert({false}, plain));
+    Output a, b;
+    ASSERT_NO_FATAL_FAILURE(convert({true}, marked));
+    ASSERT_NO_FATAL_FAILURE(Read(marked.FileName, a));
+    ASSERT_NO_FATAL_FAILURE(convert({false}, plain));
+    ASSERT_NO_FATAL_FAILURE(Read(plain.FileName, b));
 
     // The editor puts both ends on whole steps of the track bar, so each may lie a little late.
     // The length depends on two such ends and gets the wider tolerance.
@@ -152,18 +170,23 @@
     EXPECT_NEAR(a.duration, clip.Duration, 120'000);
 
     // The top-left handle went in by about 20 % of the area each way.
-    EXPECT_NEAR(marked.CropLeft, 320 * 0.2, 4);
+    // The margins and the size are places in the pictures below, so a wrong one ends the test.
+    ASSERT_NEAR(marked.CropLeft, 320 * 0.2, 4);
     // The corner moves by 68 and 48 px in an area of 345 x 260: 19.7 % of 320 is about 63 and 18.5
     // % of 240 about 44, within 4 of the expected 64 and 48.
-    EXPECT_NEAR(marked.CropTop, 240 * 0.2, 4);
+    ASSERT_NEAR(marked.CropTop, 240 * 0.2, 4);
     EXPECT_EQ(marked.CropRight, 0);
     EXPECT_EQ(marked.CropBottom, 0);
-    EXPECT_EQ(a.first.width(), 320 - marked.CropLeft);
-    EXPECT_EQ(a.first.height(), 240 - marked.CropTop);
+    ASSERT_EQ(a.first.width(), 320 - marked.CropLeft);
+    ASSERT_EQ(a.first.height(), 240 - marked.CropTop);
 
     // The picture is the source's lower right part: the colour bars of the
     // source's row 20 + top are the output's row 20, shifted by the left margin.
-    const Output source = Read(this->source.toStdString());
+    Output source;
+    ASSERT_NO_FATAL_FAILURE(Read(this->source.toStdString(), source));
+    // The source's picture must reach as far as the shifted row does.
+    ASSERT_GE(source.first.width(), a.first.width() + marked.CropLeft);
+    ASSERT_GT(source.first.height(), 20 + marked.CropTop);
     // The output starts about 2 s into the source, while this picture is the source's first, so
     // the comparison needs a row that stays the same over time. Row 20 also lies above the mark,
     // which begins 40 % down.
